A focused KZButton does not respond to the Space key as it does to the mouse. It shows no pressed look while the key is held, a toggle button acts without changing its state, clicked() does not carry the state, and an action meant for the press waits until the release. Keyboard users therefore get wrong results. Space, and the Select key, should work like a left click inside the button in plain, toggle, tab and action-on-press modes. Escape, losing focus, being disabled or a left mouse press should abandon a held key. pressed() and released() must still be emitted.

The constructor gives the button Qt::TabFocus, so it is meant to be reachable from the keyboard. Once it has the focus, however, this class does nothing of its own with keys. The key events go to QAbstractButton, which knows nothing of toggleButton_, tabButton_, actionOnMouseDown_ or state_.

QAbstractButton treats Space as a press: it sets its own down flag and emits pressed(). On release it clears the flag and emits released() and then clicked() with its own checked flag. For a button that is not checkable, that flag is false. The mouse path goes through sendAction instead, which emits clicked(state_ == On). The click block is tied to clicked, so it runs in both cases, but with Space it runs against a state that has not moved.

Take a toggle button in state Off. A mouse press and release calls setState(On) and then emits clicked(true). Under the present code, Space on the same button emits clicked(false) and leaves the state at Off, so a second Space does exactly the same again. With the new handling, the first Space sets On and emits clicked(true), and the second sets Off and emits clicked(false).

The second example is a plain button with actionOnMouseDown_ set. With the mouse, the action fires in mousePressEvent and the release does not repeat it. With Space today, nothing fires on the press and clicked(false) comes on the release. Afterwards the key press fires the action once and the key release only lets the button up.

The obvious place would be overrides of keyPressEvent and keyReleaseEvent, but those have to be declared in the class, and I want to keep the interface as it is. An event filter owned by the button does the job within this source file. Everything it needs is public: highlight, setState, performClick and the mode getters. It also has room for the one new fact to remember, namely whether a key is holding the button.

I also considered connecting to pressed() and released() in the constructor. That could produce the highlight and even flip the state before clicked(), because released() comes first. It could not correct the argument of clicked(), and it could not move the action to the press. So I take over the whole key sequence rather than patch around it.

The mouse and the keyboard should not each have their own copy of the toggle rule. I therefore put the toggle-or-tab test and the flip followed by the action into two small local functions, and both mouse handlers use them. The flip keeps its present rule, where Off goes to On and anything else goes to Off, so Mixed still becomes Off. performClick only calls sendAction, so a mouse release emits the same signal as before.

pressed() and released() need care. They come from the base class on Space today, and a connected slot may rely on them. Since the filter consumes the key, it has to set and clear the down flag and emit both signals itself, with released() before clicked() on a normal release. The mouse handlers do not emit them today, and I leave that alone.

A held key also has to end without acting in some cases. QAbstractButton already gives up on Escape, on losing the focus and on being disabled, and the filter must keep that while also clearing the highlight. A plain button goes back up, and a toggle or tab button goes back to the look of its state. Focus lost to a popup does not count, which matches the base class.

A left mouse press while Space is held is a new decision. If both presses stayed live, the mouse release would drop the highlight under a key that is still down, and the action could run twice. I let the mouse take over: the key press is abandoned, and the later key release does nothing. That is one click where there are two today, so it belongs in the description of the change.

Lifetime is the risky part. An action may delete the button, as the existing guard in mousePressEvent already assumes, and the filter is a child that goes with it. After pressed() or released() I check a QPointer before touching the button or the filter again. When the filter abandons a key on an event that should travel on, it stops that event if the button has gone.

There is a subtler case in destruction. A button that dies while it has the focus can still receive a focus-out event from the QWidget destructor, when its KZButton part no longer exists. A static_cast in the filter would then call into destroyed members. qobject_cast returns null at that stage, because the meta-object is no longer that of KZButton, so the filter simply steps aside.

Auto-repeated key events are passed on, because the base class does not act on them either, so holding Space still gives one action. Return and Enter stay out of this, since in a dialog they usually belong to the default button. One thing does change for a button made checkable through QAbstractButton: Space no longer moves its checked flag. The mouse handlers do not move it either, and KZButton has its own state, so probably nothing depends on that.

Tests should send key events to each mode and check the state, the argument of clicked() and the number of emissions, along with isHighlighted() between press and release. A toggle button should go Off, On, Off over two Space strokes. A button with actionOnMouseDown should emit once, on the press. Further cases should cover Escape, a focus change, disabling and a left mouse press during the hold, a single pressed() and released() pair per stroke, and an action that deletes the button.

@@ -1,6 +1,7 @@
 /*
- * Implements KZButton's behaviour: pointer and mouse handling decide the highlight and when the
- * action fires, and painting is handed to the cell. Every action goes through sendAction, which
+ * Implements KZButton's behaviour: pointer, mouse and Space key handling decide the highlight and
+ * when the action fires, and painting is handed to the cell. KeyPressTracker does the keyboard
+ * part, as an event filter on the button. Every action goes through sendAction, which
  * emits clicked(state is On); the constructor ties clicked to the click block, so the block runs
  * on each emission. configure pairs the image with its hover twin, mouseEntered and mouseExited
  * swap between the two, and updateCursor picks the cursor. updateTitle rebuilds the text style the
@@ -9,14 +10,132 @@
 #include "kit/KZButton.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Toggle and tab buttons keep the pressed look past the release and always act on release; a
+// plain button is pressed in only while it is held.
+bool staysPressed(const KZButton& button)
+{
+    return button.isToggleButton() || button.isTabButton();
+}
+
+// Flips a toggle button first, so the action sees the new state; Mixed flips to Off.
+void actOnRelease(KZButton& button)
+{
+    if (button.isToggleButton()) button.setState(button.state() == KZButton::Off ? KZButton::On : KZButton::Off);
+    button.performClick();
+}
+
+// Makes Space (and Select) press the button as the left mouse button does. QAbstractButton's own
+// key handling knows neither the state nor the modes, so those keys never reach it. It is a child
+// of the button it filters.
+class KeyPressTracker : public QObject {
+public:
+    explicit KeyPressTracker(KZButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the button is being destroyed: ~QWidget can still send a FocusOut.
+        auto* button = qobject_cast<KZButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyEvent(button, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // A popup only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+            break;
+        case QEvent::EnabledChange:
+            if (button->isEnabled()) return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over, so the two together act once.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            break;
+        default:
+            return false;
+        }
+        if (!held_) return false;
+        // A slot on released() may delete the button; the event must not travel on to it then.
+        QPointer<KZButton> guard(button);
+        abandon(button);
+        return !guard;
+    }
+
+private:
+    // True when the key was used here.
+    bool keyEvent(KZButton* button, QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || !button->isEnabled()) return false;
+        const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (event->type() == QEvent::KeyPress) {
+            const bool cancels = held_ && event->matches(QKeySequence::Cancel);
+            if (!pressKey && !cancels) return false;
+            event->accept();
+            if (cancels)
+                abandon(button);
+            else if (!held_)
+                press(button);
+            return true;
+        }
+        if (!pressKey || !held_) return false;
+        event->accept();
+        release(button);
+        return true;
+    }
+
+    void press(KZButton* button)
+    {
+        held_ = true;
+        button->highlight(true);
+        button->setDown(true);
+        QPointer<KZButton> guard(button);
+        emit button->pressed();
+        // The slots may have deleted the button, and this with it, or ended the press.
+        if (!guard || !held_) return;
+        if (button->actionOnMouseDown() && !staysPressed(*button)) button->performClick();
+    }
+
+    void release(KZButton* button)
+    {
+        held_ = false;
+        if (!staysPressed(*button)) button->highlight(false);
+        button->setDown(false);
+        QPointer<KZButton> guard(button);
+        emit button->released();
+        if (!guard) return;
+        // Not twice when the action already fired on press.
+        if (staysPressed(*button) || !button->actionOnMouseDown()) actOnRelease(*button);
+    }
+
+    // Lets the button up without acting: a plain one is raised, the others show their state.
+    void abandon(KZButton* button)
+    {
+        held_ = false;
+        button->highlight(staysPressed(*button) && button->state() != KZButton::Off);
+        button->setDown(false);
+        emit button->released();
+    }
+
+    bool held_ = false;
+};
+
+} // namespace
+
 // Starts with the plain cell, so cell_ is never null for paintEvent or cellClass.
 KZButton::KZButton(QWidget* parent) : QAbstractButton(parent), cell_(std::make_unique<KZButtonCell>())
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressTracker(this));
     // Runs for any emission of clicked, whether from sendAction or from QAbstractButton itself.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (wasClickedBlock_) wasClickedBlock_(this);
@@ -198,6 +317,7 @@
     emit clicked(state_ == On);
 }
 
+// Also how actOnRelease and KeyPressTracker, which stand outside the class, send the action.
 void KZButton::performClick()
 {
     sendAction();
@@ -211,7 +331,7 @@
     }
     event->accept();
     // Toggle and tab buttons only show pressed here; they act on release.
-    if (toggleButton_ || tabButton_) {
+    if (staysPressed(*this)) {
         highlight(true);
         return;
     }
@@ -241,11 +361,10 @@
         return;
     }
     event->accept();
-    if (toggleButton_ || tabButton_) {
+    if (staysPressed(*this)) {
         if (!isEnabled()) return;
         // Wherever the pointer was released.
-        if (toggleButton_) setState(state_ == Off ? On : Off);
-        sendAction();
+        actOnRelease(*this);
         return;
     }
     // tracking_ is set only by an accepted press of a plain button.
